The rules for releasing SQLite handles are written out several times over. The move assignments of Statement and Database repeat the same steps. Some places test for a null handle before releasing it while others do not. Database::open and Database::prepare also release raw handles by hand on their failure paths, next to classes whose job is to do that. Make the ownership rule easy to find and check: the two move assignments should share one definition, and failure paths should rely on the owning classes. Callers must get the same results and error texts as today.

Statement and Database are both owners of a single SQLite pointer, and their move assignments have the same body. Each checks for self-assignment, releases its own handle if there is one, and takes the other's with std::exchange. Only the member name and the release function differ, sqlite3_finalize for stmt_ and sqlite3_close_v2 for db_. The order matters here, because the old handle has to be released before the pointer is overwritten, so I would rather have that order stated once than keep two copies in agreement.

The null tests are also inconsistent. The move assignments and destructors guard the release with a test of stmt_ or db_, but the failure branch of prepare calls sqlite3_finalize on a pointer that is normally null there. The failure branch of open likewise calls sqlite3_close_v2 without a test, although the line before it allows for db being null. SQLite documents both functions as harmless no-ops on a null pointer, so the unguarded form is correct and the guards add nothing. Dropping them leaves one convention, which I want to state in a comment so that nobody puts the guards back.

For the shared part I choose a small function template in an unnamed namespace, taking references to the two pointers and the release function. A generic owning handle class, or std::unique_ptr with a custom deleter, would also remove the duplication. Either would change the members that the header declares, though, and that is a lot of movement for two short functions. Swapping the pointers in the move assignment would be shorter still, but then the old handle would stay alive inside the moved-from object until that object is destroyed. Today it is released at once and the source is left empty, and that should stay so.

The self-assignment check moves into the template as a comparison of the addresses of the two pointers. Each object has its own member, so the addresses are equal exactly when both sides are the same object. Take a Statement holding handle A that is assigned from one holding B. Under the present lines A is finalized, the target holds B and the source holds null, and the new lines do the same. If the target starts empty, the present lines skip sqlite3_finalize, while the new lines call it with null, which has no effect.

In open, the raw pointer stays unowned until the final return, which is why the error branch needs its own close. I wrap the pointer in a Database straight after sqlite3_open_v2, before rc is tested. The failure return then closes the handle through the destructor. The message is still safe, because error is a std::string that copies the text of sqlite3_errmsg while the connection is open. As a small gain, the handle is also closed if that string assignment throws, whereas at present the explicit close would be skipped.

On success, open returns the local Database into the std::optional. Database has no copy constructor, so this relies on the implicit move of a returned local, which C++17 provides for this conversion. The local is left with a null db_, and its destructor then makes a harmless call to sqlite3_close_v2. The busy timeout is set through the same raw pointer as before, with the same 2000 milliseconds.

In prepare, the result code only selects between two forms of the same answer. For a text such as "SELEC 1", SQLite returns an error and sets stmt to null. The present lines finalize null and return Statement(), and the new lines return Statement(stmt) with stmt null, which is equally empty. For "SELECT 1" both return a Statement that owns the compiled handle. The connection keeps its error text for a caller that asks for it, since finalizing null never touched it.

A test should pin down the results and not the helper. It can move-assign over a live Statement and check that the source tests false and the target still steps. It can also open a missing file read-only and expect no value and a non-empty error, and prepare malformed SQL and expect an empty Statement. Running these under a leak checker would cover the open failure, where the close is now implicit.

@@ -10,16 +10,27 @@
 
 namespace qv::history {
 
+namespace {
+
+// Releases the handle in `held`, then moves the one in `other` there and leaves `other` empty.
+// Assigning an owner to itself changes nothing. SQLite's release functions accept a null handle,
+// so neither this nor the destructors test for one.
+template <typename Handle>
+void replace_handle(Handle*& held, Handle*& other, int (*release)(Handle*)) {
+  if (&held == &other) return;
+  release(held);
+  held = std::exchange(other, nullptr);
+}
+
+}  // namespace
+
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    if (stmt_) sqlite3_finalize(stmt_);
-    stmt_ = std::exchange(other.stmt_, nullptr);
-  }
+  replace_handle(stmt_, other.stmt_, sqlite3_finalize);
   return *this;
 }
 
 Statement::~Statement() {
-  if (stmt_) sqlite3_finalize(stmt_);
+  sqlite3_finalize(stmt_);
 }
 
 Statement& Statement::bind(int index, int64_t value) {
@@ -75,15 +86,12 @@
 }
 
 Database& Database::operator=(Database&& other) noexcept {
-  if (this != &other) {
-    if (db_) sqlite3_close_v2(db_);
-    db_ = std::exchange(other.db_, nullptr);
-  }
+  replace_handle(db_, other.db_, sqlite3_close_v2);
   return *this;
 }
 
 Database::~Database() {
-  if (db_) sqlite3_close_v2(db_);
+  sqlite3_close_v2(db_);
 }
 
 std::optional<Database> Database::open(const std::string& path, bool read_only,
@@ -92,16 +100,16 @@
   int flags = read_only ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   flags |= SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // SQLite may hand back a handle even when opening fails, so it gets its owner before rc is
+  // tested. A failed open reads its message from the handle, and the owner then closes it.
+  Database connection(db);
   if (rc != SQLITE_OK) {
-    // SQLite may hand back a handle even when opening fails; it carries the message and must still
-    // be closed.
     error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
     return std::nullopt;
   }
   // A reader waits a little for the writer's checkpoint instead of failing at once.
   sqlite3_busy_timeout(db, 2000);
-  return Database(db);
+  return connection;
 }
 
 int Database::exec(std::string_view sql) {
@@ -111,11 +119,8 @@
 
 Statement Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return Statement();
-  }
+  // On failure SQLite leaves stmt null, which makes the returned Statement empty.
+  sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   return Statement(stmt);
 }
 
